A song whose file name starts with two dashes, such as --live.mp3, is refused with the usage text unless a folder is put before it. Accept the conventional -- argument, so that what follows is taken as the file name, and mention it in the help.

ParseArguments compares every argument with the two switches and then returns false for anything else that starts with two dashes. A file name is therefore judged by its spelling alone, and there is no argument that tells the parser to stop looking for switches. For `--live.mp3`, neither comparison matches, `arg.starts_with("--")` is true and the function returns false. A file called `--json` is worse off, because it just sets `options.json` and never becomes the path. Writing `./--live.mp3` does work, but a script that passes names through has to know to add the prefix.

I add the usual `--` terminator, held in a local flag that starts out true and is cleared by the first bare `--`. The alternative would be to treat an unknown double-dash argument as a file, but then a mistyped `--jsn` with no song beside it would turn into a missing file instead of a usage error. It would also do nothing for a file named exactly like a switch. The flag does not belong in Options, since it matters only while the arguments are being read.

With `-- --live.mp3`, the present code returns false at the first argument. The new code clears the flag there, skips both switch comparisons for the second argument and stores `--live.mp3` in `options.path`. With `-- --json`, the path becomes `--json` and `options.json` stays false. With `--json -- --live.mp3`, the switch is still recognised because it comes before the terminator. Arguments without a bare `--` take the same branches as before, since the flag then stays true.

The check for a second file must not depend on the flag, so only the `starts_with` half of that condition is tied to it, and `-- a.mp3 b.mp3` is still refused. A second `--` counts as a file name, which is the common convention. The comment above the function and the usage text both need to describe the new argument. A test should pin down `-- --live.mp3`, `-- --json`, two files after the terminator, and an unknown switch before it, which must still fail.

@@ -37,7 +37,8 @@
     "  the game does and prints the tempo,\n"
     "  beats, onsets per band, loudness changes and magnitudes.\n"
     "  --json    print one JSON object\n"
-    "  --cache   use and write the game's analysis cache\n";
+    "  --cache   use and write the game's analysis cache\n"
+    "  --        end the options: what follows is FILE, even if it starts with --\n";
 
 // Filled by ParseArguments. An empty path means no file has been given yet, which is how both a
 // missing and a second file are noticed.
@@ -235,15 +236,19 @@
 
 // Accepts switches and the file in any order. It returns false for an unknown argument starting
 // with two dashes, for a second file and for no file at all. A single dash does not mark a switch,
-// so -x is taken as a file name.
+// so -x is taken as a file name. The first bare -- ends the switches: an argument after it is a
+// file name whatever it looks like, so "-- --json" names a file called --json.
 bool ParseArguments(int argc, char** argv, Options& options) {
+  bool switchesOpen = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--json") {
+    if (switchesOpen && arg == "--") {
+      switchesOpen = false;
+    } else if (switchesOpen && arg == "--json") {
       options.json = true;
-    } else if (arg == "--cache") {
+    } else if (switchesOpen && arg == "--cache") {
       options.cache = true;
-    } else if (arg.starts_with("--") || !options.path.empty()) {
+    } else if ((switchesOpen && arg.starts_with("--")) || !options.path.empty()) {
       return false;
     } else {
       options.path = arg;
